echohost has no way to end by itself: once it is serving, it keeps taking requests until it is stopped from outside. A script that wants a run of known length has to time a kill and guess whether every request was taken. Please add `--count n`, which ends the run after n requests taken, and `--idle seconds`, which ends it once no request has been taken for that long. If a run with `--count` ends short, the exit status should be 3 so that a script can tell. Runs without the new options should behave as before.

The serving loop in `main` has one exit condition, `while (!stopRequested.load())`. Inside it, `VORLServerRecv` waits with a timeout of 1 second, and a `VORL_ERR_TIMEOUT` result simply leads to the next round. Any other error sleeps 100 ms and also goes round again. So neither the amount of work done nor a long silence ends the process, and the `served` counter is only reported at the end without ever influencing it.

That is awkward for what this program is for, because its opening comment already speaks of a benchmark as a user. A script that sends a fixed number of requests knows exactly when the host's work is complete, yet it has to stop the process from outside and then read the printed total to see whether the run was whole. If it stops the process too early, requests are lost; if it stops it late, time is wasted.

Two conditions cover this. A request count gives the normal end of a run, and an idle time gives the end when the expected requests do not come. I want them to be independent, because a count alone waits without limit if the client dies, while an idle time alone is useful when the number of requests is not known beforehand. Given together, whichever is met first ends the run.

The count has to be tested before the next receive, not after it. Once `VORLServerRecv` returns `VORL_OK`, this process has taken a request from the queue and owes it an answer. With the test in the `while` condition, the nth request goes through `answer`, `served` becomes n, and the loop ends without taking a request that nobody would answer. Whatever is still queued then stays there, presumably for another server process attached to the same block.

I count requests taken, which is what `served` already measures: it goes up even when `answer` returns an error and "reply failed" is written to stderr. A count of successful replies would be a second number that could disagree with the printed total, and a permanently failing reply would keep the run from ending. The failure is still reported on stderr, so a script that cares about it can look there.

For the idle time I record the tick when serving begins and again after each answered request, and compare it through `TimeTickDelta`, which is right across a wrap of the 32-bit tick count. Reading the clock after `answer`, and not before it, keeps the time spent on a reply out of the idle period. The comparison is reached only when a receive brings no request, so a request that arrives at the last moment is answered and starts the period afresh.

An alternative is to hand the idle time to `VORLServerRecv` as its timeout and treat `VORL_ERR_TIMEOUT` as the end. I prefer to keep the 1-second wait. It bounds how long a receive lasts before `stopRequested` is looked at again, and a long timeout could make the process slow to react to a signal. The price is precision: the idle end can come about a second later than asked, which is harmless for a limit given in whole seconds.

The idle check must also cover the branch that sleeps 100 ms, where the router is not running or the queue has failed. No request is taken in that state either, so a run with `--idle 5` should end there too. I therefore let a successful receive `continue` and put the check after the error handling, where the timeout and every other error both reach it. A request of a class that `--class` excludes is never taken here, so it does not count as activity.

In `parse`, the present condition names three options and then chooses between `--wait` and `--class` with a conditional expression. Two more numeric options would turn that into a nest. A small table holding the name, the range and the member of `Options` is clearer, and `--wait` keeps 0 to 86400 while `--class` keeps the full 32-bit range. Both new options start at 1, because 0 is the stored value for no limit and a typed 0 would otherwise silently mean the opposite of what it suggests.

Take `--count 3 --idle 5` as an example. Under the present lines `--count` is none of the three known names, and since it starts with `--` it cannot be the config either, so the command line is refused and `main` returns 2 after the usage text. Under the new lines `maxRequests` is 3 and `idleSeconds` is 5. If three requests arrive, the third makes `served` 3, the loop ends, the total is printed and the status is 0.

If only two requests arrive, the loop keeps receiving until at least 5000 ms have passed since the second was answered. It then prints that it was idle for 5 seconds, and the total of 2 is less than 3, so a line on stderr names the expected number and the status is 3. Status 1 and status 2 already have meanings, hence a new value. A signal that cuts such a run short also gives 3, because the comparison looks only at the numbers. Without `--count`, `maxRequests` is 0, `served` is never below it, and the status stays 0.

Both new ends leave the loop the ordinary way, so the log is closed and `VORLServerDisconnect` runs as it does after a signal. It still has to be checked that disconnecting directly after the last reply does not disturb its delivery by the router. Tests should pin down a count that is met exactly with a further request left queued, an idle end with and without a count, a signal before the count is reached, and the refusal of `--count 0` and `--idle 0`. The opening comment and the usage text need the new options and statuses as well.

@@ -1,4 +1,5 @@
-// echohost [config[,section]] [--log file] [--wait seconds] [--class n]: a
+// echohost [config[,section]] [--log file] [--wait seconds] [--class n]
+// [--count n] [--idle seconds]: a
 // minimal host application. It attaches to the router's shared block as a
 // VORL server and answers every request message with a reply message of the
 // same type and data (a logon with the accepted type), so that each request
@@ -6,6 +7,10 @@
 // decimal number is answered with that many bytes instead, so a benchmark can
 // carry reply bytes one way only. --log writes one line per request taken:
 // "<sequence> <client slot> <window slot>".
+// Without --count and --idle it serves until SIGINT or SIGTERM. --count stops
+// it once it has taken n requests, --idle once it has taken none for that many
+// seconds. The exit status is 0, 1 when it cannot start, 2 for a wrong command
+// line, and 3 when it ends with fewer requests taken than --count asks for.
 #include <signal.h>
 
 #include <atomic>
@@ -38,7 +43,34 @@
     const char* logFile = nullptr;
     int waitSeconds = 10;
     int pktClass = 0;
+    int maxRequests = 0; // 0: no limit
+    int idleSeconds = 0; // 0: no limit
 };
+
+// An option that takes a number: the range allowed and the member it sets.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    { "--wait", 0, 86400, &Options::waitSeconds },
+    { "--class", INT32_MIN, INT32_MAX, &Options::pktClass },
+    { "--count", 1, INT32_MAX, &Options::maxRequests },
+    { "--idle", 1, 86400, &Options::idleSeconds },
+};
+
+// The numeric option of that name, or null.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A whole decimal number within [low, high]; a typing error is refused
 // rather than read as 0 (for --class, "any class").
@@ -57,12 +89,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--log" || arg == "--wait" || arg == "--class") && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (arg == "--log")
-                o.logFile = value;
-            else if (arg == "--wait" ? !number(value, 0, 86400, o.waitSeconds)
-                                     : !number(value, INT32_MIN, INT32_MAX, o.pktClass))
+        const NumberOption* option = findNumberOption(arg);
+        if (arg == "--log" && i + 1 < argc) {
+            o.logFile = argv[++i];
+        } else if (option != nullptr && i + 1 < argc) {
+            if (!number(argv[++i], option->low, option->high, o.*(option->field)))
                 return false;
         } else if (arg.rfind("--", 0) != 0 && o.config == nullptr) {
             o.config = argv[i];
@@ -133,7 +164,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(
-            stderr, "usage: echohost [config[,section]] [--log file] [--wait seconds] [--class n]\n");
+            stderr, "usage: echohost [config[,section]] [--log file] [--wait seconds] [--class n]"
+                    " [--count n] [--idle seconds]\n");
         return 2;
     }
     struct sigaction sa { };
@@ -169,19 +201,32 @@
     std::fflush(stdout);
     std::vector<char> buffer(70000);
     long served = 0;
-    while (!stopRequested.load()) {
+    unsigned idleSince = TimeTickCount();
+    // The count is looked at before the next request is taken: one taken is always answered.
+    while (!stopRequested.load() && (o.maxRequests == 0 || served < o.maxRequests)) {
         rc = VORLServerRecv(h, 1, o.pktClass);
         if (rc == VORL_OK) {
             if (const int arc = answer(h, buffer, log); arc != VORL_OK)
                 std::fprintf(stderr, "echohost: reply failed (%d)\n", arc);
             ++served;
-        } else if (rc != VORL_ERR_TIMEOUT) {
+            idleSince = TimeTickCount();
+            continue;
+        }
+        if (rc != VORL_ERR_TIMEOUT)
             SysSleep(100); // the router is not running (7) or the queue failed
+        if (o.idleSeconds > 0
+            && TimeTickDelta(TimeTickCount(), idleSince) >= unsigned(o.idleSeconds) * 1000u) {
+            std::printf("echohost: idle for %d seconds\n", o.idleSeconds);
+            break;
         }
     }
     if (log != nullptr)
         std::fclose(log);
     VORLServerDisconnect(h);
     std::printf("echohost: served %ld requests\n", served);
+    if (served < o.maxRequests) {
+        std::fprintf(stderr, "echohost: %d requests were expected\n", o.maxRequests);
+        return 3;
+    }
     return 0;
 }
